On a Matrix3, `Rotate`, `Scale` and `operator*=` go through whole temporary matrices, which are filled with the identity and then overwritten. `Scale` also pays for a full matrix product, although a scale only multiplies each column by its own factor. That product lets an infinite or NaN element turn the other columns of its row into NaN.

These three operations should update the matrix directly. Results for finite elements must stay as they are, including the sign of zeros, and multiplying a matrix by itself must still work. Scaling should keep a non-finite element within its own column.

`Rotate` and `Scale` are each a single statement: build a factor, multiply `*this` by it, and assign the product back. It reads well but does more than the operation needs. `Rotate` constructs a `Matrix3` inside `CreateRotation`, another one for the product inside `operator*`, and then copies the product into `*this`. The default constructor calls `SetIdentity`, so both temporaries receive nine identity values that are overwritten soon afterwards.

`Scale` is the more wasteful of the two. A scale matrix is zero off its diagonal, so a product with it on the right just multiplies the first column by `x`, the second by `y` and the third by `z`. That is nine multiplications. `MatrixElements::Multiply` does not know about the zeros and performs 27, of which 18 are by zero.

Those 18 products are also not always harmless. Suppose element 0 is infinite and the matrix is scaled by (2, 3, 4). Element 3 shares its row, and its sum contains infinity times zero, which is NaN, so elements 3 and 6 both become NaN although neither had anything wrong with it. Under the new lines element 0 stays infinite, while elements 3 and 6 are simply multiplied by 3 and 4. This is the one difference in results that a caller can notice, and it is wanted.

For `Rotate` and `operator*=` a general product is still needed, but it does not need a second matrix. Row r of a x b depends only on row r of a and on the whole of b. If I save the three elements of a row first, I can write the product's row over them and move on to the next one. That is what `MultiplyInPlace` does, with three local floats instead of a nine-float result.

The save matters. Take a matrix holding 1 to 9 in storage order and rotate it by 90 degrees about z. The first row is 1, 4, 7, and it should become about 4, -1, 7. Without saved values, element 0 would already be 4 when element 3 is computed, and element 3 would come out near -4. With the saved values it comes out near -1, the same as under the present lines.

I want finite results to stay the same, not just close. `MatrixElements::Multiply` starts each sum at `0.0f` and adds the three products in increasing k. The in-place version writes the same sum as `0.0f + a0 * factors[0] + a1 * factors[1] + a2 * factors[2]`, which C++ evaluates from left to right, so the additions happen in the same order. A compiler that is allowed to fuse multiplications and additions could in principle treat the two forms differently, so a test against the old formula should probably allow a very small tolerance for general rotations.

The leading zero has a second effect that is easy to miss. Scaling the identity by (-1, 1, 1) multiplies the zero in element 1 by -1, which gives negative zero. Today the sum starts at positive zero and absorbs it, so the element ends up as plain 0. A bare `column[i] *= factor` would leave -0 there, and since `ToString` writes six decimals, the text would probably change from "0.000000" to "-0.000000". `ScaleColumn` therefore adds `0.0f` to each product, which leaves every other value unchanged.

For ordinary input `Scale` gives the same numbers as before. With the matrix holding 1 to 9, scaling by (2, 3, 4) gives 2, 4, 6, then 12, 15, 18, then 28, 32, 36, both through the full product and column by column. The comment above `Scale` also stays true, because multiplying the columns is exactly what a scale factor on the right does.

`operator*=` has one case that needs care. Its present comment points out that `other` may be this matrix, and the temporary product is what makes that safe. In place it would go wrong. Squaring the matrix holding 1 to 9, the first row is computed correctly and puts 30 into element 0. The second row would then read that 30 as part of the right factor, and element 1 would become 94 instead of 36. I therefore compare the addresses and keep the existing statement, `*this = *this * other`, for the self-product.

I considered always copying the right factor instead of testing the address, which would avoid the branch. It would also keep a temporary matrix in every call for the sake of a rare case. One comparison is cheaper and says clearly what the special case is. The operator still returns a copy of the new value, as its declaration promises.

`Rotate` still needs the nine rotation elements somewhere before it multiplies. Calling `CreateRotation` would work, but it would bring back a matrix that is set to the identity first. I move the computation into `WriteRotation`, which writes to a plain float array. `CreateRotation` passes the elements of its own matrix and `Rotate` passes a local array, so the axis-angle formula still exists only once. Every element of the array is assigned, so leaving it uninitialised is safe.

The arithmetic inside the move must not change. The tolerance of `1e-7f` on the squared length, the division by the square root and the literal `3.141592f` all go over as they are, together with the comments that explain them. An axis of (0, 0, 2) still has a squared length of 4 and is still multiplied by 0.5 to become (0, 0, 1). A zero axis is still outside what the function accepts, and the warning about it stays next to the division.

I keep the three helpers in an unnamed namespace and leave the shared templates alone. The 3 x 3 product could be made a template over N beside `Multiply`, but that would extend code that Matrix4 uses as well, for a need that exists here. Nothing in the class declaration has to change, and `CreateScale` remains a public builder even though `Scale` no longer calls it.

A test should compare `Rotate` and `Scale` on a matrix with nine different elements against multiplying by `CreateRotation` and `CreateScale`, since the identity would hide a mixed-up row or column. It should also check `m *= m` against `m * m`, the text of the identity after scaling by (-1, 1, 1), and a matrix with one infinite element, where after scaling the other two elements of that row should be finite.

@@ -10,88 +10,35 @@
 namespace Math
 {
 
-Matrix3::Matrix3()
-{
-    SetIdentity();
-}
-
-// The parser fills all nine elements itself, so this constructor does not start from the identity
-// as the default one does.
-Matrix3::Matrix3(const String& text)
-{
-    MatrixElements::Parse<3>(text, elements, "Invalid Matrix3 String");
-}
-
-void Matrix3::SetIdentity()
-{
-    MatrixElements::SetIdentity<3>(elements);
-}
-
-Matrix3 Matrix3::CreateIdentity()
-{
-    return Matrix3();
-}
-
-Matrix3 Matrix3::operator+(const Matrix3& other) const
-{
-    Matrix3 result;
-    MatrixElements::Combine<3>(elements, other.elements, result.elements,
-                               [](float a, float b) { return a + b; });
-    return result;
-}
-
-Matrix3 Matrix3::operator-(const Matrix3& other) const
-{
-    Matrix3 result;
-    MatrixElements::Combine<3>(elements, other.elements, result.elements,
-                               [](float a, float b) { return a - b; });
-    return result;
-}
-
-Matrix3 Matrix3::operator+(float value) const
-{
-    Matrix3 result;
-    MatrixElements::Apply<3>(elements, value, result.elements, [](float a, float b) { return a + b; });
-    return result;
-}
-
-Matrix3 Matrix3::operator*(float value) const
-{
-    Matrix3 result;
-    MatrixElements::Apply<3>(elements, value, result.elements, [](float a, float b) { return a * b; });
-    return result;
-}
-
-Matrix3 Matrix3::operator*(const Matrix3& other) const
-{
-    Matrix3 result;
-    MatrixElements::Multiply<3>(elements, other.elements, result.elements);
-    return result;
-}
-
-Matrix3 Matrix3::operator*=(const Matrix3& other)
-{
-    // The product is formed in a temporary, so other may be this matrix.
-    *this = *this * other;
-    return *this;
-}
-
-// Works in place. For a pure rotation the result is also the inverse.
-void Matrix3::Transpose()
-{
-    MatrixElements::Transpose<3>(elements);
-}
-
-// Sums the three columns weighted by v.x, v.y and v.z. With v = (1, 0, 0) the result is simply
-// elements 0 to 2, the first column.
-Vector3t<float> Matrix3::Transform(const Vector3t<float>& v) const
-{
-    return Vector3t<float>(elements[0] * v.x + elements[3] * v.y + elements[6] * v.z,
-                           elements[1] * v.x + elements[4] * v.y + elements[7] * v.z,
-                           elements[2] * v.x + elements[5] * v.y + elements[8] * v.z);
-}
-
-Matrix3 Matrix3::CreateRotation(float angle, float x, float y, float z)
+namespace
+{
+
+// a = a x b. A row of the product needs only the same row of a, so three saved floats are enough;
+// b must not be a. Each sum adds in the order of MatrixElements::Multiply, to give the same floats.
+void MultiplyInPlace(float* a, const float* b)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const float a0 = a[row];
+        const float a1 = a[3 + row];
+        const float a2 = a[6 + row];
+        for (int column = 0; column < 3; ++column)
+        {
+            const float* factors = b + column * 3;
+            a[column * 3 + row] = 0.0f + a0 * factors[0] + a1 * factors[1] + a2 * factors[2];
+        }
+    }
+}
+
+// Adding zero turns a product of -0 into 0, as the sums of a full matrix product do.
+void ScaleColumn(float* column, float factor)
+{
+    for (int i = 0; i < 3; ++i)
+        column[i] = column[i] * factor + 0.0f;
+}
+
+// Writes all nine elements of the rotation, so m may be uninitialised.
+void WriteRotation(float angle, float x, float y, float z, float* m)
 {
     // The squared length is enough to tell a unit axis, which spares the square root. The
     // tolerance is below the float step just above 1, so even slight rounding there leads to
@@ -112,16 +59,108 @@
 
     // Axis-angle formula, written column by column. For 90 degrees about z, c is about 0 while s
     // and t are about 1, so element 1 becomes 1 and element 3 becomes -1: the x axis turns onto y.
+    m[0] = c + x * x * t;
+    m[1] = x * y * t + z * s;
+    m[2] = x * z * t - y * s;
+    m[3] = x * y * t - z * s;
+    m[4] = c + y * y * t;
+    m[5] = y * z * t + x * s;
+    m[6] = x * z * t + y * s;
+    m[7] = y * z * t - x * s;
+    m[8] = c + z * z * t;
+}
+
+} // namespace
+
+Matrix3::Matrix3()
+{
+    SetIdentity();
+}
+
+// The parser fills all nine elements itself, so this constructor does not start from the identity
+// as the default one does.
+Matrix3::Matrix3(const String& text)
+{
+    MatrixElements::Parse<3>(text, elements, "Invalid Matrix3 String");
+}
+
+void Matrix3::SetIdentity()
+{
+    MatrixElements::SetIdentity<3>(elements);
+}
+
+Matrix3 Matrix3::CreateIdentity()
+{
+    return Matrix3();
+}
+
+Matrix3 Matrix3::operator+(const Matrix3& other) const
+{
+    Matrix3 result;
+    MatrixElements::Combine<3>(elements, other.elements, result.elements,
+                               [](float a, float b) { return a + b; });
+    return result;
+}
+
+Matrix3 Matrix3::operator-(const Matrix3& other) const
+{
+    Matrix3 result;
+    MatrixElements::Combine<3>(elements, other.elements, result.elements,
+                               [](float a, float b) { return a - b; });
+    return result;
+}
+
+Matrix3 Matrix3::operator+(float value) const
+{
+    Matrix3 result;
+    MatrixElements::Apply<3>(elements, value, result.elements, [](float a, float b) { return a + b; });
+    return result;
+}
+
+Matrix3 Matrix3::operator*(float value) const
+{
+    Matrix3 result;
+    MatrixElements::Apply<3>(elements, value, result.elements, [](float a, float b) { return a * b; });
+    return result;
+}
+
+Matrix3 Matrix3::operator*(const Matrix3& other) const
+{
+    Matrix3 result;
+    MatrixElements::Multiply<3>(elements, other.elements, result.elements);
+    return result;
+}
+
+Matrix3 Matrix3::operator*=(const Matrix3& other)
+{
+    // Working in place overwrites the left factor row by row, so a product of this matrix with
+    // itself is formed in a temporary instead.
+    if (&other == this)
+        *this = *this * other;
+    else
+        MultiplyInPlace(elements, other.elements);
+    return *this;
+}
+
+// Works in place. For a pure rotation the result is also the inverse.
+void Matrix3::Transpose()
+{
+    MatrixElements::Transpose<3>(elements);
+}
+
+// Sums the three columns weighted by v.x, v.y and v.z. With v = (1, 0, 0) the result is simply
+// elements 0 to 2, the first column.
+Vector3t<float> Matrix3::Transform(const Vector3t<float>& v) const
+{
+    return Vector3t<float>(elements[0] * v.x + elements[3] * v.y + elements[6] * v.z,
+                           elements[1] * v.x + elements[4] * v.y + elements[7] * v.z,
+                           elements[2] * v.x + elements[5] * v.y + elements[8] * v.z);
+}
+
+Matrix3 Matrix3::CreateRotation(float angle, float x, float y, float z)
+{
     Matrix3 m;
-    m.elements[0] = c + x * x * t;
-    m.elements[1] = x * y * t + z * s;
-    m.elements[2] = x * z * t - y * s;
-    m.elements[3] = x * y * t - z * s;
-    m.elements[4] = c + y * y * t;
-    m.elements[5] = y * z * t + x * s;
-    m.elements[6] = x * z * t + y * s;
-    m.elements[7] = y * z * t - x * s;
-    m.elements[8] = c + z * z * t;
+    WriteRotation(angle, x, y, z, m.elements);
     return m;
 }
 
@@ -137,14 +176,19 @@
 
 void Matrix3::Rotate(float angle, float x, float y, float z)
 {
-    *this = *this * CreateRotation(angle, x, y, z);
+    float rotation[9];
+    WriteRotation(angle, x, y, z, rotation);
+    MultiplyInPlace(elements, rotation);
 }
 
 // The factor goes on the right, so it acts on a vector before whatever the matrix already held:
 // Rotate followed by Scale scales first, then rotates.
 void Matrix3::Scale(float x, float y, float z)
 {
-    *this = *this * CreateScale(x, y, z);
+    // A diagonal factor on the right multiplies each column by its own diagonal element.
+    ScaleColumn(elements, x);
+    ScaleColumn(elements + 3, y);
+    ScaleColumn(elements + 6, z);
 }
 
 String Matrix3::ToString() const
